decode and append only cope with proper characters today. When characterLength answers 0 and that length goes to decode, the result is U+0000, which looks like a real NUL. When append receives a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. In both cases we want U+FFFD, the replacement character the header already provides, so that code can copy arbitrary bytes through the two functions and end up with valid text. Results for well-formed characters and for scalar values must stay exactly as they are.

decode and append are the two halves of a round trip: one turns a measured character into a code point, the other writes a code point back as UTF-8. Both assume that they are handed a real character. The header declares kReplacementCharacter as standing in for what is no character, yet neither function uses it, so each caller has to make the substitution itself before calling.

In decode the weak spot is length 0, which is what characterLength returns when no character begins at the front of the text. kLeadBits has an entry for index 0, and its value is 0. The lead byte is therefore masked to nothing, the loop from 1 does not run, and the result is 0. That is U+0000, a valid code point, so the caller gets something that looks like a decoded NUL rather than a sign that the bytes were malformed.

In append the cause is that the branches only compare point with upper bounds. Everything from 0x800 up to but not including 0x10000 takes the three-byte branch, including the surrogates from 0xD800 to 0xDFFF. Everything from 0x10000 upwards takes the last branch, whatever its size. No branch recognises a value that has no UTF-8 form.

Take 0xD800 as an example. Under the present branches the lead is 0xE0 | 0x0D, which is ED, and the two following bytes are A0 and 80. The header rules surrogates out of well-formed text, so characterLength would reject what append has just written. The value 0x110000 goes wrong in the same way: it gives F4 90 80 80, and the sequence table limits the second byte after F4 to the range 80 to 8F.

For append I want to follow the way the file already measures text: a table of rules in which invalid input simply matches no entry. A second table, kPointRules, lists the ranges of code points with the length of their form and the mark bits of the lead byte. The three-byte range is split into two entries, one ending at 0xD7FF and one starting at 0xE000, so the surrogates fall into the gap between them. The last entry ends at 0x10FFFF, so larger values match nothing either. A small lookup, pointRuleFor, returns the matching entry or nullptr.

The smaller alternative is to keep the four branches and put a test for surrogates and for the upper limit in front of them. That would work, but the boundaries of the code point space would then be spread over a guard and three comparisons. With the table, the valid ranges and the form each one takes stand in one place, and the same lookup answers both whether a point can be written and how. The cost is a linear search over five entries, which is small next to appending to a string.

With the rule in hand, the four hand-written byte sequences reduce to one loop. The shift starts at six bits for each continuation byte, the lead takes the mark bits plus whatever remains above that shift, and every later byte takes the next six bits under 0x80. When there is no rule, append switches point to kReplacementCharacter and looks up its rule instead. That second lookup cannot fail, because 0xFFFD lies in the range from 0xE000 to 0xFFFF.

The same two values then come out differently. For 0xD800 and for 0x110000 no rule matches, so point becomes 0xFFFD, the shift starts at 12, and the bytes are EF BF BD. For 0xE9 the shift starts at 6, the lead is 0xC0 | 0x03, and the second byte is 0x80 | 0x29. That is C3 A9, exactly what the present two-byte branch writes. For a point below 0x80 the mark is 0 and the shift is 0, so the single byte is the point itself and the loop does not run.

For decode, a check for length 0 ahead of the first read is enough. It returns kReplacementCharacter, and because it comes before text[0] is touched, it also gives a defined answer for empty text, where characterLength returns 0 as well. I do not want decode to measure the text again: the length parameter exists so that a caller who has already measured does not pay for it twice. A nonzero length therefore remains the caller's statement that a character of that size is there.

Together these make a plain copy loop safe. Consider the bytes 61 FF 62, with the caller stepping one byte wherever the length is 0. Today the FF decodes to 0 and append writes a 00 byte, so the copy is 61 00 62 and the malformed byte has turned into a NUL. With both functions substituting, the copy is 61 EF BF BD 62, which is well-formed and marks the place where something was wrong.

One ambiguity remains by design. Text that genuinely contains EF BF BD also decodes to U+FFFD, so a caller who needs to tell the two apart must look at the length, which is 3 in one case and 0 in the other. Existing callers should not notice anything. The display width code, for instance, handles length 0 itself and counts one column before it ever calls decode. The header describes the point given to append as a scalar value, and a caller who respects that gets the same bytes as before. The comment at the top of the file should mention the substitution, since it summarises what both functions do.

Tests should pin the edges of every range in append: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each giving its shortest form. Next to them, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For decode, a malformed byte with length 0 and empty text with length 0 should both give kReplacementCharacter, while a real NUL byte with length 1 must still give 0. A copy of mixed bytes that isText then accepts would cover the two functions together.

@@ -1,7 +1,9 @@
 /*
  * Measures well-formed UTF-8 by finding the rule for the lead byte, then checking that rule's
  * second-byte range and the continuation bytes after it. isText and cutLength walk text by these
- * lengths. decode turns a measured character into its code point, and append writes one back.
+ * lengths. decode turns a measured character into its code point, and append writes one back by
+ * finding the rule for the point's range. Both put U+FFFD in place of what is no character, so
+ * any bytes at all can be copied through the two and come out as well-formed text.
  */
 #include "text/utf8.hpp"
 
@@ -25,6 +27,15 @@
   std::size_t length;
 };
 
+// How the code points from least to most are written: in length bytes, of which the lead
+// carries leadMark above its share of the point's bits.
+struct PointRule {
+  char32_t least;
+  char32_t most;
+  std::size_t length;
+  unsigned char leadMark;
+};
+
 constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // No two lead ranges overlap, and leads 0x80 to 0xC1 and 0xF5 to 0xFF match none, which gives
@@ -42,9 +53,28 @@
     {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 }};
 
+// Each range takes the shortest form that holds it. The gap between 0xD7FF and 0xE000 is the
+// surrogates, and no range goes past 0x10FFFF, so a value that is no scalar value matches none.
+constexpr std::array<PointRule, 5> kPointRules = {{
+    {0x0000, 0x007F, 1, 0x00},
+    {0x0080, 0x07FF, 2, 0xC0},
+    {0x0800, 0xD7FF, 3, 0xE0},
+    {0xE000, 0xFFFF, 3, 0xE0},
+    {0x10000, 0x10FFFF, 4, 0xF0},
+}};
+
 bool within(char c, ByteRange range) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= range.least && byte <= range.most;
+}
+
+// The rule that point is written by, or nullptr when point is no scalar value.
+const PointRule* pointRuleFor(char32_t point) {
+  const auto* const rule =
+      std::find_if(kPointRules.begin(), kPointRules.end(), [point](const PointRule& r) {
+        return point >= r.least && point <= r.most;
+      });
+  return rule == kPointRules.end() ? nullptr : rule;
 }
 
 // The length of the character that rule's lead byte begins at the front of text, or 0.
@@ -103,6 +133,10 @@
   // The mask, indexed by length, keeps the lead's payload bits: C3 A9 gives (0x03 << 6) | 0x29 =
   // 0xE9.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // Length 0 is characterLength's answer where no character begins, and text may then be empty.
+  if (length == 0) {
+    return kReplacementCharacter;
+  }
   char32_t point = static_cast<unsigned char>(text[0]) & kLeadBits[length];
   for (std::size_t i = 1; i < length; ++i) {
     point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
@@ -112,21 +146,19 @@
 
 void append(std::string& text, char32_t point) {
   const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
-  // Each branch writes the shortest form for point's range; 0xE9 gives C3 A9.
-  if (point < 0x80) {
-    text += byte(point);
-  } else if (point < 0x800) {
-    text += byte(0xC0 | (point >> 6));
-    text += byte(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    text += byte(0xE0 | (point >> 12));
-    text += byte(0x80 | ((point >> 6) & 0x3F));
-    text += byte(0x80 | (point & 0x3F));
-  } else {
-    text += byte(0xF0 | (point >> 18));
-    text += byte(0x80 | ((point >> 12) & 0x3F));
-    text += byte(0x80 | ((point >> 6) & 0x3F));
-    text += byte(0x80 | (point & 0x3F));
+  const PointRule* rule = pointRuleFor(point);
+  if (rule == nullptr) {
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form; the replacement always has one.
+    point = kReplacementCharacter;
+    rule = pointRuleFor(point);
+  }
+  // Every continuation byte carries six bits, and the lead takes what lies above them. For 0xE9
+  // shift starts at 6: the lead is 0xC0 | 0x03 = C3, and then 0x80 | 0x29 = A9 follows.
+  std::size_t shift = 6 * (rule->length - 1);
+  text += byte(rule->leadMark | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += byte(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
